In the browser front end, values that belong together are kept apart. The frame function mixes time keeping, running passes and telling the page about the options screen, and it spells out the pass length four times. The touch controls are described by three separate arrays that only line up by position, so adding or reordering a control can silently pair an action with the wrong menu key. Make each of these concerns readable and changeable in one spot. Pacing, the catch-up limit, the page notification and the keys each touch control presses and releases must stay exactly as they are.

The frame function does three jobs in one body. It turns real time into a number of passes, it runs those passes, and it tells the page when the options screen opens or closes. None of this is wrong, but a reader has to separate the jobs by eye. The two variables behind the first job, last_ms and owed_ms, are updated in the middle of everything else.

The arithmetic is also repetitive. The expression double(FRAME_MS) appears four times, and the limit MAX_CATCH_UP_PASSES * double(FRAME_MS) is written out twice on one line, once in the comparison and once in the assignment. Someone changing the catch-up rule has to keep both halves of that line in agreement.

The touch code has a similar weakness in its data. In web_press, ACTIONS, MENU_KEYS and pressed are all indexed by control, and only their order ties them together. CONTROLS is computed from ACTIONS alone, so a seventh action without a seventh menu key would still compile, and the range check would then let control 6 read past the end of MENU_KEYS. All six entries line up today, so this is a hazard for the next change and not a present fault.

For the pacing, I want one function, take_owed_passes, that reads the clock, adds the elapsed time to owed_ms, applies the limit and returns how many whole passes to run. The length of a pass and the limit become named constants inside it. The frame function then asks for a count and loops over it, which is the only thing it needs to know about time.

Returning a count means dividing where the present loop subtracts repeatedly, so I checked that both agree. FRAME_MS is 16, a power of two, so dividing a double by it only changes the exponent and introduces no rounding at these magnitudes. Take 5 ms left over and 30 ms elapsed, which makes 35 ms owed. The present loop subtracts 16 twice and leaves 3. The new function computes int(35 / 16), which is 2, and subtracts 32, which also leaves 3.

The boundaries match as well. With exactly 16 ms owed, the present condition uses >=, so one pass runs and 0 is left; the division gives exactly 1 and the same remainder. With 15.9 ms owed, neither version runs a pass and the whole 15.9 waits for the next frame. After a 500 ms stall the owed time is cut to 64, four passes run and nothing carries over, before and after. The elapsed time is never negative, because emscripten_get_now is a monotonic clock, so the truncation in the cast always rounds down.

Fixing the count before the loop starts is safe, because owed_ms sits in the unnamed namespace and no other file can change it while passes run. I keep the clock reading ahead of input_open_late_joystick, as it is now, so that time spent opening a gamepad still counts towards the following frame. The increment of pass_count stays inside the loop, once per pass, so the browser test's frame rate figure keeps its meaning.

I considered putting last_ms and owed_ms into a struct with start, read and take functions. That would spread one short calculation over several names and would also touch the start-up code that sets last_ms. A single function over the two existing variables gives the same clarity with less machinery.

The options notification becomes tell_page_options, placed right under the page_options_shown bridge it calls. The remembered state moves into it as a static local, since nothing else has a reason to look at it. It still starts as false, so a page that loads with the options screen closed receives no call, and each later change of options_screen.open produces exactly one call per frame at most. Its place in the frame function, after web_settings_keep_mute and before page_audio_pump, does not move.

For the touch controls, a TouchControl row holds the action, the menu key and the key currently pressed. One row per control means the compiler counts them together and the eye checks each pairing on one line. I prefer this to keeping the parallel arrays and adding a static_assert on their lengths, because an assert would catch a missing entry but not two entries swapped in one array. Choosing the key moves into touch_key, which uses the menu key while the options screen is open, otherwise the first bound key, or 0 when the action has no key.

The subtle case is an up that arrives when the options screen has changed state since the down. With the default bindings, control 3 pressed during play sends the o key, and the options screen may then open. When the finger lifts, the present code releases the stored o key and not SDLK_ESCAPE. The new code reads touch.pressed for an up and never calls touch_key there, so it releases o as well. An unbound action stores 0 on the down, and both the down and the up then return without pushing an event. A control number outside 0 to 5 is still ignored.

A test should pin those behaviours from the outside. It can press a control, toggle the options screen, release the control, and check that the released symbol equals the pressed one; it can also press each of the six numbers with the options screen open and expect left, right, Enter, Escape, up and down. For pacing, web_pass_count after a long stall should rise by no more than four in the first frame. The exported names and their parameters stay as they are, so the page needs no change.

@@ -21,11 +21,32 @@
 double owed_ms = 0;
 uint32_t pass_count = 0;
 
+// Adds the real time since the last call to what is owed and takes the whole
+// passes out of it; the part of a pass left over waits for the next call.
+int take_owed_passes() {
+    constexpr double PASS_MS = FRAME_MS;
+    constexpr double MAX_OWED_MS = MAX_CATCH_UP_PASSES * PASS_MS;
+    const double now = emscripten_get_now();
+    owed_ms += now - last_ms;
+    last_ms = now;
+    if (owed_ms > MAX_OWED_MS) owed_ms = MAX_OWED_MS;
+    const int passes = int(owed_ms / PASS_MS);
+    owed_ms -= passes * PASS_MS;
+    return passes;
+}
+
 // The page shows its Up and Down buttons while the options screen is open.
 EM_JS(void, page_options_shown, (int open), {
     if (Module.zubaOptionsShown) Module.zubaOptionsShown(open);
 });
-bool options_shown = false;
+
+// Tells the page when the options screen opened or closed since the last call.
+void tell_page_options() {
+    static bool shown = false;
+    if (options_screen.open == shown) return;
+    shown = options_screen.open;
+    page_options_shown(shown);
+}
 
 EM_JS(void, page_audio_pump, (), {
     if (Module.zubaAudioPump) Module.zubaAudioPump();
@@ -38,25 +59,40 @@
 });
 
 void frame() {
-    double now = emscripten_get_now();
-    owed_ms += now - last_ms;
-    last_ms = now;
-    if (owed_ms > MAX_CATCH_UP_PASSES * double(FRAME_MS)) owed_ms = MAX_CATCH_UP_PASSES * double(FRAME_MS);
+    const int passes = take_owed_passes();
     // A gamepad shows up only after its first button press.
     input_open_late_joystick();
-    while (owed_ms >= double(FRAME_MS)) {
-        owed_ms -= double(FRAME_MS);
+    for (int pass = 0; pass < passes; pass += 1) {
         screen_pass();
         pass_count += 1;
         // A page cannot close its tab: a quit (Escape, q) goes back to the splash.
         if (input.quit_requested) screen_return_to_splash();
     }
     web_settings_keep_mute();
-    if (options_screen.open != options_shown) {
-        options_shown = options_screen.open;
-        page_options_shown(options_shown);
-    }
+    tell_page_options();
     page_audio_pump();
+}
+
+// One row per touch control, in the order of the numbers the page passes.
+struct TouchControl {
+    InputAction action;
+    SDLKey menu_key;  // what it presses on the options screen
+    int pressed;      // the key its down pressed, until its up; 0 when none
+};
+TouchControl touch_controls[] = {
+    {ACTION_LEFT, SDLK_LEFT, 0},
+    {ACTION_RIGHT, SDLK_RIGHT, 0},
+    {ACTION_FIRE, SDLK_RETURN, 0},
+    {ACTION_OPTIONS, SDLK_ESCAPE, 0},
+    {ACTION_UP, SDLK_UP, 0},
+    {ACTION_DOWN, SDLK_DOWN, 0},
+};
+
+// The key a press of the control stands for now; 0 when its action has none.
+int touch_key(const TouchControl& touch) {
+    if (options_screen.open) return int(touch.menu_key);
+    const KeyBinding& bound = input_bindings.actions[touch.action];
+    return bound.count > 0 ? bound.keys[0] : 0;
 }
 
 }  // namespace
@@ -69,19 +105,11 @@
 // Enter, Escape), whatever is bound. An up lets go of the key its down
 // pressed.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_press(int control, int down) {
-    constexpr InputAction ACTIONS[] = {ACTION_LEFT, ACTION_RIGHT, ACTION_FIRE, ACTION_OPTIONS, ACTION_UP, ACTION_DOWN};
-    constexpr SDLKey MENU_KEYS[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE, SDLK_UP, SDLK_DOWN};
-    constexpr int CONTROLS = int(sizeof ACTIONS / sizeof ACTIONS[0]);
-    static int pressed[CONTROLS] = {};
+    constexpr int CONTROLS = int(sizeof touch_controls / sizeof touch_controls[0]);
     if (control < 0 || control >= CONTROLS) return;
-    int key = pressed[control];
-    if (down) {
-        const KeyBinding& bound = input_bindings.actions[ACTIONS[control]];
-        key = options_screen.open ? int(MENU_KEYS[control]) : bound.count > 0 ? bound.keys[0] : 0;
-        pressed[control] = key;
-    } else {
-        pressed[control] = 0;
-    }
+    TouchControl& touch = touch_controls[control];
+    const int key = down ? touch_key(touch) : touch.pressed;
+    touch.pressed = down ? key : 0;
     if (key == 0) return;
     SDL_Event event = input_key_event(key, down != 0);
     SDL_PushEvent(&event);
